StandalonePictureName and MergedPictureName build their results in fixed C buffers with printf-style formatting, so a very long device id silently cuts off the end of the name. Build both names with modern, type-checked string formatting. Names that fit today must stay identical, and longer ones must come out whole.

Both functions declare char name[160], fill it with std::snprintf and return it as a std::string. The buffer size is unrelated to the length of devId, and the return value of std::snprintf, which would reveal a cut, is ignored. The int arguments also have to match a row of %02d specifiers by hand, and devId has to go through c_str(). All of this is C machinery around a function that only wants to return a string.

I use std::format, which returns the std::string directly and checks the format string against the argument types at compile time. Enlarging the buffer would only move the limit, and calling std::snprintf twice to measure first would add more of the same machinery. The headers this code includes already rely on C++20 constraints, so the language version fits, but the build's standard library must also provide <format>. I give the hour and minute their own names, because the time fields are otherwise hard to match to their placeholders. I keep <cstdio>, since the code that reads names back needs std::sscanf.

For ints, {:04} and {:02} pad with zeros to a minimum width just as %04d and %02d do. With devId "dev1", 5 March 2024, second 30601 and channel 1, the stand-alone name is /picture/dev1/20240305-083001-ch1.picfile under both versions. With a device id of 130 characters, the same call needs 167 characters. The present buffer keeps 159 of them, so the whole .picfile ending is lost; std::format returns all 167. The merged name needs 162 characters and now ends in "-meger." without its jpg.

That complete name is the only difference a caller should notice for ordinary ids. It matters because the record server passes names to ParsePictureName, which depends on their endings. A test should pin both exact names for a short id, including the zero padding, and check that a 130-character id keeps both endings.

@@ -10,6 +10,7 @@
 #include "tools/platform-sim/media_source.h"
 
 #include <cstdio>
+#include <format>
 #include <map>
 #include <mutex>
 
@@ -97,19 +98,16 @@
 
 std::string StandalonePictureName(const std::string& devId, int year, int month, int day, int second, int channel)
 {
-    char name[160];
     // Second 30601 becomes 083001: 30601 / 3600 is 8, 510 % 60 is 30 and 30601 % 60 is 1.
-    std::snprintf(name, sizeof(name), "/picture/%s/%04d%02d%02d-%02d%02d%02d-ch%d.picfile", devId.c_str(), year,
-                  month, day, second / 3600, second / 60 % 60, second % 60, channel);
-    return name;
+    const int hour = second / 3600;
+    const int minute = second / 60 % 60;
+    return std::format("/picture/{}/{:04}{:02}{:02}-{:02}{:02}{:02}-ch{}.picfile", devId, year, month, day, hour,
+                       minute, second % 60, channel);
 }
 
 std::string MergedPictureName(const std::string& devId, int year, int month, int day, int channel)
 {
-    char name[160];
-    std::snprintf(name, sizeof(name), "/picture/%s/%04d%02d%02d-ch%d-meger.jpg", devId.c_str(), year, month, day,
-                  channel);
-    return name;
+    return std::format("/picture/{}/{:04}{:02}{:02}-ch{}-meger.jpg", devId, year, month, day, channel);
 }
 
 // The output values may already be overwritten when this returns false, so callers must use them
